parseIsoDateTime() spells out the same small rules several times. The plus or minus sign is decoded once for the year and again for the zone offset. The rule that a colon must have digits after it is written separately for minutes, seconds and offset minutes, each time with its own flag and its own rejection branch. This makes the time part deeply nested, and a correction to one copy can easily miss the others. State each of these rules in one place and flatten the parsing. Accepted texts, their resulting times and the refused texts must stay exactly as they are.

The parser reads ISO-8601 text from left to right through an IsoReader cursor, and most of its bulk is bookkeeping about optional pieces. Two kinds of bookkeeping occur more than once: decoding a sign, and deciding what a separator means when the digits behind it are missing. Neither is difficult by itself, but the copies make the function look more complicated than the format it accepts.

The sign is handled the same way in two places. For the year, the code peeks for a plus or a minus, sets sign to -1 or 1, and then calls in.take(in.peek()) to step over the character just examined. The zone offset repeats those steps with offsetSign. The year also needs a yearDigits variable, which exists only to carry the fact that a sign was present into the loop a few lines later.

The colon is handled three times. minuteColon, secondColon and colon each remember whether a colon was taken, so that a failed digits(2) can be told apart from a field that was simply left out. Each flag then needs an else branch that returns std::nullopt. In the time part these branches wrap around each other, with the fraction innermost, so a reader has to match every else to its if to see what is being refused.

The cause is that the separator is consumed before it is known whether the field exists. Once the colon is gone, the cursor can no longer show that something was wrong, so the caller has to keep a flag. digits() avoids this difficulty already: its comment says that the position moves only on success, so a caller can go on as if the field were absent. I want the separator and its digits to follow that same contract together.

So I give IsoReader a separatedDigits() that takes an optional separator and two digits. If the digits are missing, it puts the position back to where it started, in front of any separator. A colon without digits then remains unread, and the final in.atEnd() test refuses it as left-over text. That test is already there, and it is the natural place for text that the grammar has no use for.

This only works if nothing between the failed field and the end test can consume a colon, so I check that path. After the minutes fail, the seconds are tried at the same position and fail for the same reason. Next come an optional space, then Z or z, then a sign, and none of those matches a colon. After the offset minutes nothing more is read at all. The earlier explicit rejection and the later end test therefore give the same answer.

Take "2024-03-05T14:" as an example. At present hour becomes 14, minuteColon becomes true, digits(2) finds nothing, and the else branch returns std::nullopt. With the new reading, the colon is taken and given back, minute becomes 0, the attempt at seconds finds nothing either, and the unread colon makes in.atEnd() false. The result is again std::nullopt. Without the colon, "2024-03-05T14" passes the end test in both versions with 14, 0 and 0 as its hour, minute and second.

The attempt at seconds after missing minutes deserves a second look, because the present code tries seconds only inside the branch where minutes were found. Dropping that nesting is safe: a failed separatedDigits() leaves the cursor in place, so an identical second call fails identically. The fraction stays inside the branch for seconds, so "14:07.5" is still refused, because the point is left over. A point directly after seconds but with no digits behind it still returns std::nullopt at once.

For the sign I add a sign() method that answers 1, -1 or none and steps over the character only when there is one. The optional itself then says whether the year was signed, so the loop can start at six or four digits without yearDigits. For "-0044-03-15", both versions get -1, fail at six and five digits, succeed at four with 44, and build the year -44. An unsigned year uses 1 through value_or(1).

The offset becomes shorter by the same means. For "-05:30" the present lines give offsetSign -1, oh 5 and om 30, hence -330 minutes. The new lines read the same three numbers and calculate the same product. For "+02" the missing minutes become 0 and the offset is 120. A sign with no hour digits must still be refused explicitly, because sign() has already stepped over it and the end test could otherwise see nothing wrong.

The date can use the same method, with a dash as the separator. Month and day each take an optional dash and then two digits, which is the same shape as the minutes. Both are required, so the check for a missing month or day stays, and it does not matter that a failed attempt now puts the dash back. That is also why the separator is a parameter and not a fixed colon. Mixed forms such as "2024-0305" remain accepted, as they are now.

I consider splitting the function into separate date, clock and offset functions instead. The offset has three outcomes, namely absent, present and malformed, so a separate function would need a way to report all three, and the repeated colon logic would simply move with it. I also consider a method that returns false for a bare colon, but every caller would then still need a rejection branch. Restoring the position removes those branches altogether.

Some comments have to follow the code. The remark that the colon is remembered is no longer true, so the new text explains that a bare colon stays unread. The comment at the end test should name that case as well, because the check now carries more weight than before: somebody who loosened it would also start accepting "14:". The range limits beside it, 23 for hours and 59 for minutes and seconds, are untouched.

Callers should notice nothing, since the function's signature and its answers stay the same. Tests already parse full forms such as "2030-01-01T10:00:00Z" and a local time with the fraction ".250". The cases most worth pinning down are a bare colon after the hour, after the minutes and after the offset hours, all of which must give none. Next to them I would put the compact "20240305T1407", a signed six-digit year, an offset without minutes, and a bare sign after the time. Together they cover both new methods, in success and in failure.

@@ -118,6 +118,14 @@
       return false;
     ++_at;
     return true;
+  }
+  // Answers 1 for a plus and -1 for a minus, or none read.
+  std::optional<int> sign() {
+    if (take(u'+'))
+      return 1;
+    if (take(u'-'))
+      return -1;
+    return std::nullopt;
   }
   // Exactly `count` digits, or none read.
   std::optional<int> digits(int count) {
@@ -134,6 +142,17 @@
       value = value * 10 + (c.unicode() - '0');
     }
     _at += count;
+    return value;
+  }
+  // Two digits, with or without `separator` before them, or none read.
+  std::optional<int> separatedDigits(QChar separator) {
+    const qsizetype start = _at;
+    take(separator);
+    const auto value = digits(2);
+    // A separator without digits after it is given back, so it ends up as left-over text instead
+    // of passing for a field that was left out.
+    if (!value)
+      _at = start;
     return value;
   }
   // A run of one or more digits; answers the first six as microseconds.
@@ -256,28 +275,20 @@
 std::optional<RunnerTime> parseIsoDateTime(QStringView text) {
   IsoReader in(text);
   // Year: four digits, or a sign and four to six.
-  int sign = 1;
-  int yearDigits = 4;
-  if (in.peek() == u'+' || in.peek() == u'-') {
-    sign = in.peek() == u'-' ? -1 : 1;
-    in.take(in.peek());
-    yearDigits = 6;
-  }
+  const auto yearSign = in.sign();
   std::optional<int> year;
   // After a sign the widest year is tried first: "+002024" matches six digits, "+2024-01-05" only
   // at four. Without a sign just four are tried.
-  for (int count = yearDigits; count >= 4 && !year; --count)
+  for (int count = yearSign ? 6 : 4; count >= 4 && !year; --count)
     year = in.digits(count);
   // Six digits reach past what the calendar type holds.
   if (!year || *year > 32767)
     return std::nullopt;
-  in.take(u'-');
-  const auto month = in.digits(2);
-  in.take(u'-');
-  const auto day = in.digits(2);
+  const auto month = in.separatedDigits(u'-');
+  const auto day = in.separatedDigits(u'-');
   if (!month || !day)
     return std::nullopt;
-  const std::chrono::year_month_day date{std::chrono::year(sign * *year),
+  const std::chrono::year_month_day date{std::chrono::year(yearSign.value_or(1) * *year),
                                          std::chrono::month(unsigned(*month)),
                                          std::chrono::day(unsigned(*day))};
   // Refuses dates that do not exist, such as month 13 or 30 February.
@@ -291,50 +302,36 @@
     if (!h)
       return std::nullopt;
     hour = *h;
-    // The colon is remembered because it demands digits after it: "14" is a full hour, "14:" is an
-    // error. Seconds and the zone offset follow the same rule.
-    const bool minuteColon = in.take(u':');
-    if (const auto m = in.digits(2)) {
-      minute = *m;
-      const bool secondColon = in.take(u':');
-      if (const auto s = in.digits(2)) {
-        second = *s;
-        if (in.takeAny(u".,")) {
-          const auto f = in.fraction();
-          if (!f)
-            return std::nullopt;
-          micros = *f;
-        }
-      } else if (secondColon) {
-        return std::nullopt;
+    // A colon demands digits after it: "14" is a full hour, while the colon of "14:" stays unread
+    // and is refused at the end. Seconds and the zone offset follow the same rule. Where no
+    // minutes are found, no seconds are found either, as the same text is tried again.
+    minute = in.separatedDigits(u':').value_or(0);
+    if (const auto s = in.separatedDigits(u':')) {
+      second = *s;
+      if (in.takeAny(u".,")) {
+        const auto f = in.fraction();
+        if (!f)
+          return std::nullopt;
+        micros = *f;
       }
-    } else if (minuteColon) {
-      return std::nullopt;
     }
     in.take(u' ');
     if (in.takeAny(u"Zz")) {
       // Zero means UTC, while an offset left unset means local time.
       offsetMinutes = 0;
-    } else if (in.peek() == u'+' || in.peek() == u'-') {
-      const int offsetSign = in.peek() == u'-' ? -1 : 1;
-      in.take(in.peek());
+    } else if (const auto offsetSign = in.sign()) {
       const auto oh = in.digits(2);
       if (!oh)
         return std::nullopt;
-      int om = 0;
-      const bool colon = in.take(u':');
-      if (const auto m = in.digits(2))
-        om = *m;
-      else if (colon)
-        return std::nullopt;
+      const int om = in.separatedDigits(u':').value_or(0);
       if (*oh > 23 || om > 59)
         return std::nullopt;
       // "-05:30" gives -330, as the sign covers the minutes too.
-      offsetMinutes = offsetSign * (*oh * 60 + om);
+      offsetMinutes = *offsetSign * (*oh * 60 + om);
     }
   }
-  // Left-over text is an error, so a zone after a date without a time is refused, and so are hour
-  // 24 and second 60.
+  // Left-over text is an error, so a colon without digits after it is refused, and so is a zone
+  // after a date without a time. Hour 24 and second 60 are refused as well.
   if (!in.atEnd() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
 
